Add an optional `--preview` argument after the font folder, so that whoever regenerates the fonts can check the REC and ON AIR banners by eye. Today the run yields only C tables, which hide a badly placed word or dot. The generated source on standard output must stay unchanged.

At present `main` accepts exactly one argument, the font folder, and any other count prints the usage text and returns 2. The two banners, `rec` and `onAir`, go straight from `cutText` into `printBanner`, which writes them as C source. Nobody can tell from such a table whether a word sits well in its box, so the maintainer probably has to build the program and look at the overlay. Yet both pictures are in memory as `Picture` grids at the end of `main`, which is the natural point to show them.

I want the preview on stderr, in addition to the tables. Standard output carries the generated source and is normally redirected to a file, so one run can then write that file and still show the banners on the terminal. A mode that prints the preview instead of the tables would need a second run, and the calls that print the tables would have to be skipped. I draw one character per pixel, `#` for a set pixel and `.` for a clear one. A banner looks stretched vertically in a terminal, but every pixel can be checked, whereas packing two rows into one line would keep the proportions and be harder to read.

With the folder alone, `argc` is 2, `preview` is false and the run behaves as it does now. With the folder and `--preview`, `argc` is 3: the present check prints the usage text and returns 2, while the new one lets the run continue and show both banners after the tables. The folder followed by `--prevew` still gets the usage text and 2, so a typo is not silently ignored. The flag has to come second, because `argv[1]` remains the folder.

A test should compare standard output with and without the flag and expect identical bytes. It should also check that stderr holds each banner's name followed by its rows, and that an unknown second argument still returns 2. The usage text has to mention the option.

@@ -151,11 +151,24 @@
     printf("};\n\n");
 }
 
+/* The banner as text, one character per pixel, to be judged by eye. It goes
+ * to stderr, as stdout carries the generated source. */
+void previewBanner(const char *name, const Picture &p) {
+    fprintf(stderr, "%s\n", name);
+    for (const auto &row : p) {
+        for (const bool ink : row) fputc(ink ? '#' : '.', stderr);
+        fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: osd_fontgen <folder of terminus-normal.otb and terminus-bold.otb>\n");
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        fprintf(stderr,
+                "usage: osd_fontgen <folder of terminus-normal.otb and terminus-bold.otb> "
+                "[--preview]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -183,5 +196,9 @@
     Picture onAir = bannerBox();
     cutText(&onAir, bold32, "ON AIR", 0);
     printBanner("OSD_OnAirBannerBitmap", onAir);
+    if (preview) {
+        previewBanner("OSD_RecBannerBitmap", rec);
+        previewBanner("OSD_OnAirBannerBitmap", onAir);
+    }
     return 0;
 }
